When a picture's width is not a multiple of 8, PackDots moves its dots into the result one byte at a time, shifting and masking for each byte. For every picture, it then reads the finished data a second time just to work out the check byte. Character downloads keep whatever width the surface has, so they can take the slow route regularly. Packing such widths should handle far more dots per step, and the check should be ready once the last row is packed. Data, check byte and dropped leftover bits must stay exactly as they are today.

PackDots has two routes for a row. When the width is a multiple of 8, PackInkRow writes straight into its place in the output. Otherwise the row is packed into rowDots and then handed to BitStream, which joins it to the bits where the previous row stopped. The first route is already as direct as it can be, so the awkward part is the second one.

The cost there comes from the unit of work. BitStream::append takes at most 8 bits, and on each call it shifts pending_, adds the new bits, tests for a full byte, writes it and masks the rest. PackDots calls it once per byte of the row, with the last byte passed separately because it holds only columns % 8 dots. The kernels behind PackInkRow can handle 16 or 32 pixels at a time, and this loop then passes their result on 8 dots at a time.

This route matters because character downloads call PackDots with WidthRounding::None, which keeps the surface's logical width. A text picture can have any width, so most such widths are probably not multiples of 8. Picture and logo downloads use To16 and therefore stay on the direct route.

The second weakness affects both routes. After the last row, XorOf runs over the whole of matrix.data to produce matrix.check. XorOf is already word-wise, so the arithmetic is cheap, but every byte has to be read again after the loop has moved on. XOR does not depend on order or grouping, so the check can be built up while the bytes are being produced.

I make pending_ a 64-bit word whose top bit is the earliest dot not yet written. A row then arrives as big-endian 64-bit words, because bit 7 of the first byte is the leftmost dot. Joining a word to the pending bits takes one right shift by pendingBits_ and one OR. When the pending word is full, it goes out as eight bytes in big-endian order, and the part of the incoming word that did not fit becomes the new pending word.

An alternative is to pack each row directly into the output and shift it into position there. That needs care at both ends: the first byte is shared with the previous row, and the last partial byte of the picture has no place in matrix.data at all. Keeping the stream leaves that logic in one class. Qt's qFromBigEndian and qToBigEndian handle unaligned addresses and the host's byte order, so I need no swapping code of my own.

Shift widths need attention, because shifting a 64-bit value by 64 is undefined. The right shift is safe, since pendingBits_ is always between 0 and 63 when a word arrives. The left shift uses room, which is 64 - pendingBits_ and reaches 64 when nothing is pending. In that case the whole word has just been written, so the carry is simply 0, and the code selects that value instead of shifting.

The last word of a row usually holds fewer than 64 dots. Reading it as a full word would run past a buffer of rowBytes bytes, so rowDots has to be rounded up to a multiple of 8 bytes. The vector starts zeroed, and PackInkRow promises to write (count + 7) / 8 bytes and to leave the unused low bits of a partial byte at 0. Everything after the last dot is therefore 0, which the OR in append relies on. I state that requirement in the comment on appendRow.

Because the stream now holds up to 63 bits, it needs a closing step that the byte version did not. finish writes the whole bytes still pending and leaves any final 1 to 7 bits out, which keeps the existing rule about leftovers. Without this call, the end of an odd-width picture would be missing, so PackDots calls it right after the row loop whenever the width is not a multiple of 8.

For the check, the stream XORs each full word into written_ as it goes out. finish folds that word down to one byte and XORs in the closing bytes it writes. The folding is the same three shifts that end XorOf today, so I move them into a small helper, FoldBytes, that both use. On the direct route, PackDots calls XorOf on each row just after packing it and accumulates the result in matrix.check, which starts at 0 in DotMatrix.

Take a surface 13 columns wide and 2 rows high, all ink. Each packed row is FF F8. Today append runs four times, with 8, 5, 8 and 5 bits. It writes FF three times and drops the last 2 of the 26 bits, and XorOf gives FF. With the new stream, each row is one word, FFF8000000000000, carrying 13 dots. After both rows 26 bits are pending, no full word has gone out, and finish writes FF FF FF and returns FF.

A width of 100 with 2 rows of solid ink shows the carry. Each row takes 13 bytes, so the present loop makes 26 append calls. The new one makes four, with 64, 36, 64 and 36 dots, and rowDots holds 16 bytes. Three full words go out, the second and third each made of 36 pending bits plus 28 new ones. The 8 bits left at the end become one byte in finish. That makes 25 bytes, which matches 200 dots divided by 8, and the XOR of 25 bytes of FF is FF both ways.

Very small pictures remain well defined. A surface 3 columns wide and 1 row high yields no whole byte: finish writes nothing and returns 0, the same value XorOf gives for empty data. The output cannot be overrun either, because a word is written only once 64 real dots have accumulated and finish writes only complete bytes.

Tests should compare the data and the check against a simple dot-by-dot packer, using patterns that are not uniform, since solid ink hides misplaced bits. Useful widths are 1, 7, 9, 63, 65, 100 and 127, with enough rows for the row start to fall at different bit positions. Widths 64 and 736 should cover the direct route, where only the way the check is accumulated differs. The gain in speed still has to be measured; the call counts only suggest it.

@@ -1,5 +1,8 @@
 #include "graphics/pack_dots.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -10,6 +13,14 @@
 namespace zimu {
 
 namespace {
+
+// XOR of the eight bytes of word.
+std::uint8_t FoldBytes(std::uint64_t word) {
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    return static_cast<std::uint8_t>(word);
+}
 
 // XOR of every byte, eight bytes at a time.
 std::uint8_t XorOf(const std::uint8_t* bytes, std::size_t size) {
@@ -23,33 +34,56 @@
     for (; i < size; ++i) {
         wide ^= bytes[i];
     }
-    wide ^= wide >> 32;
-    wide ^= wide >> 16;
-    wide ^= wide >> 8;
-    return static_cast<std::uint8_t>(wide);
+    return FoldBytes(wide);
 }
 
 // Appends rows of dots that do not end on a byte boundary: the next row starts in the
 // byte where the last one stopped, and bits left over after the last whole byte are dropped.
+// Dots are moved 64 at a time; finish() must follow the last row.
 class BitStream {
   public:
     explicit BitStream(std::uint8_t* out) : out_(out) {}
 
-    // The top bits of byte (1 to 8 of them).
-    void append(std::uint8_t byte, int bits) {
-        pending_ = (pending_ << bits) | (static_cast<unsigned>(byte) >> (8 - bits));
-        pendingBits_ += bits;
-        if (pendingBits_ >= 8) {
-            pendingBits_ -= 8;
-            *out_++ = static_cast<std::uint8_t>(pending_ >> pendingBits_);
-            pending_ &= (1u << pendingBits_) - 1;
+    // One row of dots, leftmost in bit 7 of the first byte. Whole words are read: bytes
+    // must run on to a multiple of 8, with every bit after the last dot 0.
+    void appendRow(const std::uint8_t* bytes, int dots) {
+        for (; dots > 0; dots -= 64, bytes += 8) {
+            append(qFromBigEndian<quint64>(bytes), std::min(dots, 64));
         }
     }
 
+    // Writes the whole bytes still pending; returns the XOR of every byte written.
+    std::uint8_t finish() {
+        std::uint8_t check = FoldBytes(written_);
+        for (; pendingBits_ >= 8; pendingBits_ -= 8) {
+            const auto byte = static_cast<std::uint8_t>(pending_ >> 56);
+            check ^= byte;
+            *out_++ = byte;
+            pending_ <<= 8;
+        }
+        return check;
+    }
+
   private:
+    // The top bits of word (1 to 64 of them); the bits below them are 0.
+    void append(std::uint64_t word, int bits) {
+        const int room = 64 - pendingBits_;
+        pending_ |= word >> pendingBits_;
+        if (bits < room) {
+            pendingBits_ += bits;
+            return;
+        }
+        qToBigEndian<quint64>(pending_, out_);
+        out_ += 8;
+        written_ ^= pending_;
+        pending_ = room < 64 ? word << room : 0;
+        pendingBits_ = bits - room;
+    }
+
     std::uint8_t* out_;
-    unsigned pending_ = 0;
-    int pendingBits_ = 0;
+    std::uint64_t pending_ = 0;  // first dot in the top bit, 0 after the last one
+    int pendingBits_ = 0;        // 0 to 63 between calls
+    std::uint64_t written_ = 0;  // XOR of the whole words written
 };
 
 }  // namespace
@@ -98,7 +132,9 @@
     const InkRowKernel kernel = FastestInkRowKernel();
     const int rowBytes = (columns + 7) / 8;
     const bool wholeBytes = columns % 8 == 0;
-    std::vector<std::uint8_t> rowDots(wholeBytes ? 0 : static_cast<std::size_t>(rowBytes));
+    // Rounded up to whole 64-bit words for the stream; the bytes past the row stay 0.
+    std::vector<std::uint8_t> rowDots(
+        wholeBytes ? 0 : (static_cast<std::size_t>(columns) + 63) / 64 * 8);
     auto* out = reinterpret_cast<std::uint8_t*>(matrix.data.data());
     BitStream stream(out);
     for (int y = 0; y < rows; ++y) {
@@ -110,17 +146,17 @@
             line = gathered.data();
         }
         if (wholeBytes) {
-            PackInkRow(kernel, line, columns, threshold,
-                       out + static_cast<qsizetype>(y) * rowBytes);
+            std::uint8_t* row = out + static_cast<qsizetype>(y) * rowBytes;
+            PackInkRow(kernel, line, columns, threshold, row);
+            matrix.check ^= XorOf(row, static_cast<std::size_t>(rowBytes));
             continue;
         }
         PackInkRow(kernel, line, columns, threshold, rowDots.data());
-        for (int i = 0; i + 1 < rowBytes; ++i) {
-            stream.append(rowDots[static_cast<std::size_t>(i)], 8);
-        }
-        stream.append(rowDots.back(), columns % 8);
+        stream.appendRow(rowDots.data(), columns);
     }
-    matrix.check = XorOf(out, static_cast<std::size_t>(matrix.data.size()));
+    if (!wholeBytes) {
+        matrix.check = stream.finish();
+    }
     return matrix;
 }
 
